The text helper tests leave out the single-character helpers LowerAscii and UpperAscii, so a slip in UpperAscii would go unnoticed. Check both over the whole byte range, including that bytes other than ASCII letters come back unchanged, and have the opening comment mention them.

The opening comment lists what the tests cover: Split, Join, ReplaceAll, ToLowerAscii and Base64Encode. The header also declares two inline functions on a single char, LowerAscii and UpperAscii. ToLowerAscii passes every byte through LowerAscii, so the lowering direction is exercised indirectly. UpperAscii has no such wrapper and is missing from that list. If its upper bound were written as `c < 'z'`, 'z' would stay 'z' and no test here would fail.

A char has only 256 values, so I can check all of them instead of picking a few boundary characters. That covers the neighbours of both letter ranges, the zero byte and the bytes above 127 that appear in UTF-8 sequences. I do not want the expected value to come from the same range comparison and offset that the helpers use, because the test would then repeat any mistake in them. Two spelled-out alphabets, matched by position, give an independent expectation. `std::toupper` is less suitable because it consults the locale, which the helpers promise not to do.

For 'a', the lowercase alphabet finds index 0, so UpperAscii must give 'A', while LowerAscii must return 'a' itself. For '{', which directly follows 'z', neither alphabet finds a match, so both functions must return '{'. With the faulty bound above, the new check for 'z' would expect 'Z', get 'z' and fail. The zero byte is safe to look up because `std::string::find` does not search the terminator.

The loop counter has to be an int, since a char counter could not reach 256. Converting it to char gives every bit pattern whether char is signed or not. Tracing the counter means that a failure reports the byte as a number, which helps with unprintable values. The opening comment needs a sentence on the two helpers, because they are checked over all byte values and not against a table of rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers Split, Join, ReplaceAll, ToLowerAscii and Base64Encode, each against a
- * table of inputs and expected results.
+ * table of inputs and expected results. The character helpers LowerAscii and UpperAscii are checked
+ * for every byte value.
  */
 #include "diagnostics/text_util.h"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(ToLowerAscii(""), "");
 }
 
+// The two alphabets are spelled out so that the expected letter does not come from the same
+// arithmetic as the helpers. A byte found in neither alphabet must come back unchanged.
+TEST(TextUtil, LowerAsciiAndUpperAsciiMapOnlyAsciiLetters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t upper_at = upper.find(c);
+        const std::size_t lower_at = lower.find(c);
+        EXPECT_EQ(LowerAscii(c), upper_at == std::string::npos ? c : lower[upper_at]);
+        EXPECT_EQ(UpperAscii(c), lower_at == std::string::npos ? c : upper[lower_at]);
+    }
+}
+
 // Every three input bytes become four characters, and a short final group is padded with '='. The
 // three-byte row is built with an explicit length because it contains a zero byte, and it reaches
 // the '+' and '/' characters. A null pointer with length 0 encodes to an empty string.
